The data-file fuzz target only ever loads its input into one grid: 4 columns, 3 rows, with the check boxes in column 1. Narrower and wider grids, other starting row counts, and a check-box column further right are therefore not fuzzed, though the reader's handling of short and long lines depends on them. Please have each input also loaded into a second grid whose column count, row count and check-box column are determined by the input itself, under the same option combinations and checks. The present 4 by 3 loads must stay, and a given input must always produce the same grids.

LoadOnce builds its grid with constants: SetColCount(4), SetRowCount(3), one plain column definition and then one check-box definition, so the check boxes always sit in column 1. LLVMFuzzerTestOneInput varies StripLeading, StripTrailing, AddRows and the thread count, but the grid is the same for every input. The fuzzer can mutate the bytes of the file freely, yet it cannot reach any behaviour of the reader that depends on a different column count, starting row count or check-box position.

Those three values matter to a reader that spreads comma-separated fields over columns and lines over rows. A line can have more or fewer fields than the grid has columns, and a file can have more or fewer lines than the grid has body rows. The check-box column can also come after several text columns, or be the last one. With constants, the fuzzer only meets these relations as they look from a 4 by 3 grid.

I want the shape to be a value passed to LoadOnce, holding the column count, the row count and the check-box column. The old constants become one such value, and a second one is computed from the input. Looping over every possible shape would be the thorough way, but each shape costs sixteen loads per input (eight modes, each loaded sequentially and in parallel), so dozens of shapes would cripple the throughput. One extra shape per input at most doubles the work, and the corpus as a whole spreads over the range.

I could also replace the 4 by 3 grid by the computed one and keep the cost flat. I decide against that because the inputs already in a corpus were selected for what they reach in the 4 by 3 grid, and they would silently lose that coverage. So the usual shape always runs first, and the computed shape runs after it in each mode. When the two happen to be equal, the second run would repeat the first, so it is skipped.

For the source of the shape I follow what the thread count already does, which is to read a byte from a position relative to Size. The byte at Size / 3 gives 2 to 8 columns through its remainder by 7, and 2 to 7 rows through its quotient by 7, taken modulo 6. The byte at Size - 1 - Size / 3 picks the check-box column. A hash over the whole input would also be deterministic, but then every mutation would change the grid. With two fixed positions, a mutation that keeps the length and leaves those two bytes alone keeps the shape, which suits a fuzzer that works in small steps.

The bounds come from the grid's own rules. The grid starts with one fixed column and one fixed row, and a count lowered to the fixed count or below would lower the fixed count as well. Starting at 2 columns and 2 rows keeps one fixed and at least one body column and row, so the RowsBefore - 1 in the body-row check stays right. The check-box column is 1 plus a remainder by Cols - 1, so it lies between 1 and the last column and never in the fixed column 0. An empty input has no byte to read, so it gets 2 columns, 2 rows and check boxes in column 1 without touching Data.

Take the input "red,green,blue" followed by a line feed, 15 bytes. Today it is loaded only into 4 columns and 3 rows with check boxes in column 1; with AddRows on, the expected body is the larger of 1 line and 2 rows, so 2. Under the new code the byte at index 5 is 'r', 114, which gives 4 columns and 6 rows, and the byte at index 9 is a comma, 44, which puts the check boxes in column 3. The body-row check then expects 5 rows, and the check-box column lies past the three fields of the line.

Inside LoadOnce, the definitions have to reach the check-box column: Add stores a copy, so the same plain TColumn can be added once for each column before it, and the check-box definition follows. For BoxCol 1 this gives exactly today's two definitions. The two checks that read column 1, for the state and for the cell's text, have to read Shape.BoxCol instead, or they would fail on a perfectly good plain column.

No check is loosened, and no new expectation about the reader is needed. The grid's header promises that a body cell of a check-box column holds a check-box state and that such a cell has a space when it has no text of its own, for any column. It also promises that a load on several threads gives the result of reading line by line. The existing checks therefore carry over to the other shapes as they are.

What a replay should pin down is that the same bytes always give the same two grids, which holds because the shape depends on Data and Size alone. The failure texts stay as they are and do not say which of the two grids failed; the shape can be worked out from the input when a failure has to be studied. The comment at the top of the file describes a single grid, so it has to mention both.

@@ -1,6 +1,7 @@
 // Fuzz target for the cell data-file reader: the input is the data file, byte for byte.
 // Each input is loaded under every combination of StripLeading, StripTrailing and AddRows,
-// into a grid with a check-box column, and must never crash, hang or leave the grid
+// into a grid of 4 columns and 3 rows and into one whose counts and check-box column are
+// taken from the input's own bytes, and must never crash, hang or leave the grid
 // inconsistent; a load may fail only with the platform's own errors (a picture reference
 // to a file that is no picture). The loaded cells are then saved and the written bytes
 // checked against the cells. Each load runs twice, on one thread and cut into blocks for
@@ -54,6 +55,33 @@
     ++i;
   }
   return Lines;
+}
+
+// The grid a load starts from: its counts, with one fixed column and one fixed row among
+// them, and the index of the check-box column, which is never the fixed one.
+struct TShape {
+  int Cols;
+  int Rows;
+  int BoxCol;
+
+  bool operator==(const TShape& Other) const {
+    return Cols == Other.Cols && Rows == Other.Rows && BoxCol == Other.BoxCol;
+  }
+};
+
+// The shape that every input is loaded into.
+constexpr TShape UsualShape{4, 3, 1};
+
+// The input's own shape: 2 to 8 columns, 2 to 7 rows and any body column for the check
+// boxes. It rests on two bytes, so that a mutation of other bytes that keeps the length
+// keeps the shape as well.
+TShape ShapeOf(const uint8_t* Data, size_t Size) {
+  if (Size == 0) return {2, 2, 1};
+  const int Counts = Data[Size / 3];
+  const int Place = Data[Size - 1 - Size / 3];
+  const int Cols = 2 + Counts % 7;
+  const int Rows = 2 + Counts / 7 % 6;
+  return {Cols, Rows, 1 + Place % (Cols - 1)};
 }
 
 class TFuzzGrid : public orvik::TOrvikGrid {
@@ -82,20 +110,20 @@
 
 // Threads 1 loads on the calling thread alone; more cut the input into that many blocks
 // (as far as there are processors).
-std::vector<std::string> LoadOnce(const uint8_t* Data, size_t Size, bool Leading, bool Trailing,
-                                  bool AddRows, unsigned Threads) {
+std::vector<std::string> LoadOnce(const uint8_t* Data, size_t Size, const TShape& Shape,
+                                  bool Leading, bool Trailing, bool AddRows, unsigned Threads) {
   TFuzzGrid Grid;
   if (Threads > 1)
     Grid.SetLoadThreads(0, 1, Threads);
   else
     Grid.SetLoadThreads(static_cast<size_t>(-1), 1, 1);
-  Grid.SetColCount(4);
-  Grid.SetRowCount(3);
+  Grid.SetColCount(Shape.Cols);
+  Grid.SetRowCount(Shape.Rows);
   auto Plain = std::make_unique<orvik::TColumn>();
   auto Box = std::make_unique<orvik::TColumn>();
   Box->SetControlType(orvik::ctCheckBox);
   Box->SetChecked(true);
-  Grid.Columns()->Add(Plain.get());
+  for (int c = 0; c < Shape.BoxCol; ++c) Grid.Columns()->Add(Plain.get());
   Grid.Columns()->Add(Box.get());
   Grid.Loaded();
   Grid.Columns()->SetStripLeading(Leading);
@@ -123,9 +151,9 @@
     Check(static_cast<size_t>(Body) == std::max<size_t>(Lines, RowsBefore - 1),
           "body rows differ from the file's lines");
   for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) {
-    auto* State = dynamic_cast<orvik::TOrvikCheckBoxState*>(Grid.Objects(1, r));
+    auto* State = dynamic_cast<orvik::TOrvikCheckBoxState*>(Grid.Objects(Shape.BoxCol, r));
     Check(State != nullptr && State->Checked, "check-box state lost");
-    Check(!Grid.CellView(1, r).empty(), "check-box cell without text");
+    Check(!Grid.CellView(Shape.BoxCol, r).empty(), "check-box cell without text");
     for (int c = 0; c < Grid.ColCount(); ++c) {
       std::string_view Text = Grid.CellView(c, r);
       Check(Text.find('\r') == std::string_view::npos && Text.find('\n') == std::string_view::npos,
@@ -186,11 +214,16 @@
     Done += static_cast<size_t>(Put);
   }
   const unsigned Threads = 2 + (Size > 0 ? Data[Size / 2] % 7u : 0u);
+  const TShape OwnShape = ShapeOf(Data, Size);
   for (int Mode = 0; Mode < 8; ++Mode) {
     const bool Leading = (Mode & 1) != 0, Trailing = (Mode & 2) != 0, AddRows = (Mode & 4) != 0;
-    Check(LoadOnce(Data, Size, Leading, Trailing, AddRows, 1) ==
-              LoadOnce(Data, Size, Leading, Trailing, AddRows, Threads),
-          "the parallel load differs from the sequential one");
+    auto LoadBothWays = [&](const TShape& Shape) {
+      Check(LoadOnce(Data, Size, Shape, Leading, Trailing, AddRows, 1) ==
+                LoadOnce(Data, Size, Shape, Leading, Trailing, AddRows, Threads),
+            "the parallel load differs from the sequential one");
+    };
+    LoadBothWays(UsualShape);
+    if (!(OwnShape == UsualShape)) LoadBothWays(OwnShape);
   }
   return 0;
 }
